TheGameDescriptionNamesTheSaveFolder repeats the same two repository calls after each change to game.xml, and the reason is explained at the first repeat alone. Have the re-registration of the xml pack stated and explained once for StartupData tests, with every check unchanged.

The test changes Resources/xml/game.xml three times: it writes one with the company "Early", deletes it, then writes one with "Acme", "Pipes" and "2". After each change it calls remove_pack("xml") and then add_pack("xml", nullptr) on KIX::g_repository. The pair is needed because the repository lists a pack's files when the pack is registered, so a file that appears or disappears later does not change that list. The comment giving this reason stands at the first pair, and a reader who meets the later pairs has to remember it. Someone who adds a fourth file change could also copy one call without the other.

I give the pair a name, reload_xml_pack, as a member of StartupData. A lambda inside the test would remove the same repetition, but the need comes from the fixture, which owns the repository and deletes it in TearDown. Any other test on that fixture that changes the xml folder would need the same step. I also considered a helper that writes game.xml and reloads in one call. It does not fit the middle case, which deletes the file, so the helper only reloads and each file change stays visible in the test.

The calls, their arguments and their order stay the same. For the "Early" file, the present lines write it, remove "xml" and add "xml" with a null password; the new lines write it and reach the same two calls through reload_xml_pack. For the deletion, the remove call on the file still comes first and the reload second, so the pack is listed again without game.xml. The return values of both repository calls are ignored today, and I keep it that way.

The explanation moves to the helper, worded for any change made after SetUp. No new test is needed, because the existing expectations already depend on the reload: game_info_load("xml game.xml") must succeed after the "Acme" file is written, and it probably would not if the pack kept its list from the time when the file was deleted.

@@ -193,6 +193,13 @@
         KIX::g_repository = nullptr;
         StartupFiles::TearDown();
     }
+    // Removes the xml pack and adds it again. A pack's files are listed when it is added, so a test
+    // that adds or deletes a file in the xml folder after SetUp calls this to have it noticed.
+    void reload_xml_pack()
+    {
+        KIX::g_repository->remove_pack("xml");
+        KIX::g_repository->add_pack("xml", nullptr);
+    }
 };
 
 TEST_F(StartupData, ASecondPackListRemovesTheFirstListsPacks)
@@ -217,10 +224,7 @@
 {
     // Without a configuration the start stops before game.xml is read.
     kix_test::write_text_file(root / "Resources/xml/game.xml", R"(<game><company value="Early"/></game>)");
-    // The xml pack is removed and added again after each file change, so the repository reads the
-    // changed folder.
-    KIX::g_repository->remove_pack("xml");
-    KIX::g_repository->add_pack("xml", nullptr);
+    reload_xml_pack();
     // This fails because the Config pack is missing, and the problem report names it. No company
     // is taken, and no save folder is made.
     EXPECT_FALSE(game::game_info_load("xml game.xml"));
@@ -229,8 +233,7 @@
     EXPECT_NE(game::g_game_info_company, L"Early");
     EXPECT_FALSE(std::filesystem::exists(user / "Kestrix")) << "nothing is made in the save folder";
     std::filesystem::remove(root / "Resources/xml/game.xml");
-    KIX::g_repository->remove_pack("xml");
-    KIX::g_repository->add_pack("xml", nullptr);
+    reload_xml_pack();
 
     std::filesystem::copy_file(std::string(FLUMO_RESOURCES_DIR) + "/xml/Config", root / "Resources/xml/Config");
     // Config is copied from the game's own resources and opened with the archive password. Without
@@ -243,8 +246,7 @@
 
     kix_test::write_text_file(root / "Resources/xml/game.xml",
                               R"(<game><company value="Acme"/><product value="Pipes"/><version value="2"/></game>)");
-    KIX::g_repository->remove_pack("xml");
-    KIX::g_repository->add_pack("xml", nullptr);
+    reload_xml_pack();
     ASSERT_TRUE(game::game_info_load("xml game.xml"));
     EXPECT_EQ(game::game_info_company(), L"Acme");
     EXPECT_EQ(game::game_info_version(), L"2");
